Rectangle and RoundRect each spell out their whole outline twice, once per arc direction, so any change to a side or corner has to be made in two mirrored lists that can drift apart. RoundRect also puts in zero-length lines at its corners and then rebuilds the figure to remove them. We want each box outline described once for both directions, with no repeated points to clean up afterwards. What is drawn or recorded in a path must stay exactly the same, point for point, including the starting point and direction, and so must arcs, chords, pies and ellipses.

Rectangle asks Counterclockwise for the direction and then picks one of two lists of four points. The counterclockwise list starts at the right end of the top edge and runs left, down and right. The clockwise list starts at the left end and runs right, down and left. The two lists are the same walk with box.l and box.r exchanged, but nothing in the code says so.

RoundRect does the same on a larger scale. Each branch has one Move, four side lines and four Arc calls, and the branches differ in the sides, in the sign of the sweep and in two of the four starting angles. A correction to a corner in one branch has to be carried over by hand, with the signs flipped, into the other branch. A mistake there would show only for callers who use the less common direction.

RoundRect also has a second problem. Arc, when its move argument is false, always draws a line to its own first point. RoundRect has just drawn a side line to that same point, so each corner gets a line of zero length. The loop at the end of the function then walks the figure, copies the segments worth keeping into a new vector and assigns it back.

Take a box with l 10, t 20, r 110 and b 80, radii rx 10 and ry 5, counterclockwise, with one logical unit equal to one device unit. The present code moves to (100, 20), draws to (20, 20), and Arc then draws to (20, 20) again before its first curve. The figure holds twelve segments at that stage: four sides, four repeated points and four curves. The cleanup loop brings it down to eight.

The cleanup rule itself is right and has to survive. It compares device points, not logical ones, and it also drops a real side when that side has no length. With a box from 0 to 100 across and 0 to 40 down, rx 50 and ry 20, every side has zero length. The loop leaves only the four quarter arcs, and a pen never sees a degenerate line between them.

I want to apply that rule at the moment a line is added. A new Builder method, Join, converts its target to a device point, finds the point where the current figure stands, and adds a line only if the two differ. The current point is the figure's start when there are no segments yet, otherwise the last point of a Bézier or the single point of a line. Skipping a line to the current point does not move that point, so the result is the same as filtering afterwards.

The simpler step would be to make Line itself skip zero-length lines, but that is too broad. Rectangle uses Line, and a box without width currently yields lines that start and end on the same point, which a pen may well render as a dot or a short stroke. The pie branch of ArcShape also reaches its arc through a line from the centre, and with both radii at zero that line has no length. Those segments exist today and I have no reason to take them away.

So Arc needs three ways to reach its first point, and a bool no longer covers them. I replace move with a small ArcStart enumeration inside Builder: Move starts a figure, Line always draws a line, and Join draws one only when it is needed. ArcShape passes Line for the pie and Move for the other shapes, and Ellipse passes Move. These are the meanings false and true had for them, so their figures do not change.

For the direction I add a small BoxRun record and a function RunOf that fills it. Every box outline leaves the near side along the top edge and arrives at the far side. Counterclockwise, near is box.r and far is box.l; clockwise, they are swapped. The record also carries the angle at which an ellipse touches each side and the signed quarter sweep, since those are the other values that depend on the direction.

I considered mirroring the clockwise case by giving Arc a negative horizontal radius and keeping one set of angles. Geometrically that is correct, but it would evaluate sine and cosine at different angles from today. The rounding noise could then fall on the other side of a tie when a point is converted to sixteenths of a device unit. With the angles in BoxRun, the clockwise corners still start at a quarter turn, zero, three quarters and a half turn, in that order, so the arithmetic is what it is now.

The corner centres need the same care. I take the inset as rx with the sign of farX minus nearX, then compute nearX plus the inset and farX minus the inset. Counterclockwise this gives box.r - rx and box.l + rx, exactly the expressions in use now, because adding a negated double is the same as subtracting it. The sign is always well defined: the early return to Rectangle covers radii that are not positive, and a positive rx is only possible for a box that has some width.

For the first example the new counterclockwise walk has nearX 110, farX 10 and an inset of -10, so the centres sit at x 100 and 20. It moves to (100, 20) and joins (20, 20), and Arc finds itself already there and adds only its curve. The figure has eight segments from the start. Clockwise, nearX is 10 and farX is 110, so the figure starts at (20, 20) and heads for (100, 20), as the present clockwise branch does. In the second example each Join finds nothing to do and four curves remain.

Failure behaviour should hold as well. Join calls gdc_ToDevice even for a line it then leaves out, so a point outside the range that 28.4 can carry is still noticed, and the check in Emit sees it as before. The fallback to Rectangle for square corners stays where it is, before any figure is built. Printing code calls Rectangle and Ellipse directly on page after page, and neither signature changes.

A test should record both directions and compare complete point lists: the starting point, the order, and eight segments for the first example. It should include the fully rounded box with its four curves and nothing else, since that is where the zero-length rule matters most. A pie with an empty box is worth pinning too, so that its line from the centre is not later dropped by someone who switches it to Join. A rectangle without width belongs in the same group for the same reason.

@@ -58,17 +58,35 @@
     }
     void Close() { path.figures.back().closed = true; }
 
+    // A line to (x, y), left out when the figure already stands on that device point.
+    void Join(double x, double y)
+    {
+        DcFigure &figure = path.figures.back();
+        DcFix to = gdc_ToDevice(state, x, y), at = figure.start;
+        if (!figure.segments.empty()) {
+            const DcSegment &last = figure.segments.back();
+            at = last.points[last.bezier ? 2 : 0];
+        }
+        if (to.x != at.x || to.y != at.y)
+            figure.segments.push_back(DcSegment{false, {to, {}, {}}});
+    }
+
+    // How an arc's first point is reached: it starts a figure, a line is drawn
+    // to it, or a line is drawn only when the figure is not there yet.
+    enum class ArcStart { Move, Line, Join };
+
     // An elliptic arc of centre (cx, cy) and radii (rx, ry) from angle a over
     // sweep radians (positive: counterclockwise as seen with y down), in
-    // pieces of at most a quarter turn; starts a figure when move is set, else
-    // draws a line to the arc's start first.
-    void Arc(double cx, double cy, double rx, double ry, double a, double sweep, bool move)
+    // pieces of at most a quarter turn.
+    void Arc(double cx, double cy, double rx, double ry, double a, double sweep, ArcStart start)
     {
         double sx = cx + rx * std::cos(a), sy = cy - ry * std::sin(a);
-        if (move)
+        if (start == ArcStart::Move)
             Move(sx, sy);
+        else if (start == ArcStart::Line)
+            Line(sx, sy);
         else
-            Line(sx, sy);
+            Join(sx, sy);
         int pieces = std::max(1, (int)std::ceil(std::fabs(sweep) / (kPi / 2) - 1e-9));
         double step = sweep / pieces, k = 4.0 / 3.0 * std::tan(step / 4);
         for (int i = 0; i < pieces; i++) {
@@ -150,6 +168,21 @@
     return ccw;
 }
 
+// How the outline of a box runs in the arc direction: along the top edge from
+// the near side to the far side, down the far side and back along the bottom.
+struct BoxRun {
+    double nearX, farX;          // the sides where the top edge begins and ends
+    double nearAngle, farAngle;  // the angles at which an ellipse touches them
+    double turn;                 // the sweep of a corner's quarter arc
+};
+
+BoxRun RunOf(const DcState &state, const Box &box)
+{
+    if (Counterclockwise(state))
+        return BoxRun{box.r, box.l, 0, kPi, kPi / 2};
+    return BoxRun{box.l, box.r, kPi, 0, -kPi / 2};
+}
+
 // The sweep from angle a to angle b in the arc direction; a full turn when they meet.
 double Sweep(const DcState &state, double a, double b)
 {
@@ -200,9 +233,9 @@
     Builder b{d->now, {}};
     if (shape == 2) {  // a pie: from the centre out to the arc and back
         b.Move(cx, cy);
-        b.Arc(cx, cy, rx, ry, a, sweep, false);
+        b.Arc(cx, cy, rx, ry, a, sweep, Builder::ArcStart::Line);
     } else {
-        b.Arc(cx, cy, rx, ry, a, sweep, true);
+        b.Arc(cx, cy, rx, ry, a, sweep, Builder::ArcStart::Move);
     }
     if (shape != 0)
         b.Close();
@@ -393,18 +426,11 @@
         gdc_LogShapeCall(d->now, "Rectangle" + BoxText(left, top, right, bottom));
     Box box = ShapeBox(d->now, left, top, right, bottom);
     Builder b{d->now, {}};
-    // Both directions start along the top edge.
-    if (Counterclockwise(d->now)) {
-        b.Move(box.r, box.t);
-        b.Line(box.l, box.t);
-        b.Line(box.l, box.b);
-        b.Line(box.r, box.b);
-    } else {
-        b.Move(box.l, box.t);
-        b.Line(box.r, box.t);
-        b.Line(box.r, box.b);
-        b.Line(box.l, box.b);
-    }
+    BoxRun run = RunOf(d->now, box);
+    b.Move(run.nearX, box.t);
+    b.Line(run.farX, box.t);
+    b.Line(run.farX, box.b);
+    b.Line(run.nearX, box.b);
     b.Close();
     return Emit(dc, d, b, 3);
 }
@@ -420,40 +446,20 @@
     if (rx <= 0 || ry <= 0)
         return Rectangle(dc, left, top, right, bottom);
     Builder b{d->now, {}};
-    double h = kPi / 2;
-    if (Counterclockwise(d->now)) {
-        b.Move(box.r - rx, box.t);
-        b.Line(box.l + rx, box.t);
-        b.Arc(box.l + rx, box.t + ry, rx, ry, h, h, false);
-        b.Line(box.l, box.b - ry);
-        b.Arc(box.l + rx, box.b - ry, rx, ry, 2 * h, h, false);
-        b.Line(box.r - rx, box.b);
-        b.Arc(box.r - rx, box.b - ry, rx, ry, 3 * h, h, false);
-        b.Line(box.r, box.t + ry);
-        b.Arc(box.r - rx, box.t + ry, rx, ry, 0, h, false);
-    } else {
-        b.Move(box.l + rx, box.t);
-        b.Line(box.r - rx, box.t);
-        b.Arc(box.r - rx, box.t + ry, rx, ry, h, -h, false);
-        b.Line(box.r, box.b - ry);
-        b.Arc(box.r - rx, box.b - ry, rx, ry, 0, -h, false);
-        b.Line(box.l + rx, box.b);
-        b.Arc(box.l + rx, box.b - ry, rx, ry, 3 * h, -h, false);
-        b.Line(box.l, box.t + ry);
-        b.Arc(box.l + rx, box.t + ry, rx, ry, 2 * h, -h, false);
-    }
-    // The arcs' own first points repeat the lines' ends: drop those lines of zero length.
-    for (DcFigure &f : b.path.figures) {
-        std::vector<DcSegment> kept;
-        DcFix at = f.start;
-        for (const DcSegment &s : f.segments) {
-            if (!s.bezier && s.points[0].x == at.x && s.points[0].y == at.y)
-                continue;
-            kept.push_back(s);
-            at = s.points[s.bezier ? 2 : 0];
-        }
-        f.segments = kept;
-    }
+    BoxRun run = RunOf(d->now, box);
+    // The corners' centres lie rx inside the near and the far side.
+    double inset = std::copysign(rx, run.farX - run.nearX), h = kPi / 2;
+    double nearC = run.nearX + inset, farC = run.farX - inset;
+    const Builder::ArcStart join = Builder::ArcStart::Join;
+    b.Move(nearC, box.t);
+    b.Join(farC, box.t);
+    b.Arc(farC, box.t + ry, rx, ry, h, run.turn, join);
+    b.Join(run.farX, box.b - ry);
+    b.Arc(farC, box.b - ry, rx, ry, run.farAngle, run.turn, join);
+    b.Join(nearC, box.b);
+    b.Arc(nearC, box.b - ry, rx, ry, 3 * h, run.turn, join);
+    b.Join(run.nearX, box.t + ry);
+    b.Arc(nearC, box.t + ry, rx, ry, run.nearAngle, run.turn, join);
     b.Close();
     return Emit(dc, d, b, 3);
 }
@@ -468,7 +474,7 @@
     Box box = ShapeBox(d->now, left, top, right, bottom);
     double cx = (box.l + box.r) / 2, cy = (box.t + box.b) / 2, rx = (box.r - box.l) / 2, ry = (box.b - box.t) / 2;
     Builder b{d->now, {}};
-    b.Arc(cx, cy, rx, ry, 0, Counterclockwise(d->now) ? 2 * kPi : -2 * kPi, true);
+    b.Arc(cx, cy, rx, ry, 0, Counterclockwise(d->now) ? 2 * kPi : -2 * kPi, Builder::ArcStart::Move);
     b.Close();
     // An ellipse that stays axis-aligned on the page is flagged for the driver.
     b.path.ellipse = !gdc_Turns(gdc_WorldToDevice(d->now));
